The two tests in FrameAllocationTest repeat the same measurement. Each lets the first frames settle, declares a frame count for an out-parameter, runs the game for 450 ms, and makes the same two checks with the same limits. A change to the measured time or the frame minimum has to be made twice, and the tests can drift apart unnoticed. Counting also depends on a global switch that must be turned on and off around the run. State the measurement and its limits once, without the switch, and keep each check and the settling times of 60 ms and 100 ms.

Both tests in FrameAllocationTest ask the same question about different play: do the frames allocate once their storage has been sized? Each answers it with the same four lines. They run the game for a short settling time, declare frames as zero, expect AllocationsOver(450, frames) to be 0, and expect frames to be at least 25. Apart from a word in the comment, only the settling time differs, which is 60 ms for the flying ball and 100 ms for the dragged one.

The repetition matters because 450 and 25 belong together. The minimum of 25 frames shows that the run really contained frames, since a run without any would also report no allocations. If someone lengthens the run in one test and forgets the other, or raises the minimum in only one, both tests can still pass while they no longer measure the same thing. I want the two numbers to stand side by side with names, and both tests to use them.

The shape of AllocationsOver is the second awkward point. It returns one result and delivers the other through a reference, so each caller has to declare a variable before it can write its first check. Both callers then do the same with the two results. A helper that performs the whole measurement, including the settling run and both checks, leaves nothing for the tests to pass around. The only thing that varies is the settling time, so that becomes its parameter. Each test is then left with its own set-up, one call, and the checks on Ball that are specific to it.

The counting itself can also be simpler. Today Allocate increments allocations only while counting is true, and AllocationsOver has to reset the counter, set the flag, run, and clear the flag in the right order. The frames are measured differently: the function notes Passes() before the run and subtracts afterwards. Allocations can be measured in exactly the same way. If Allocate always increments, the helper notes the counter before the run and takes the difference after it. The flag and the reset then have no purpose.

I considered keeping the flag and wrapping it in a scope object that clears it on destruction. That would guard the order of the steps, but it would add a class to protect state that is not needed at all. I also considered returning a small struct with both numbers from AllocationsOver. That would remove the out-parameter, yet each test would still repeat the two checks and the limits, which is the larger part of the duplication.

With an always-running counter, the moment of reading matters. The checks are GoogleTest macros, and a failing one probably allocates while it builds its message, so the difference has to be taken before either check is evaluated. I read the counter directly before and directly after the counted RunFor, and store the result in a local variable. The settling run comes before the first reading, so its allocations stay outside the result, as they do today. Allocations made before main are harmless too, because an std::atomic<long> initialised with 0 is constant-initialised and is ready before any dynamic initialisation can call operator new.

Two examples show that the results agree. Suppose the counted run makes 3 allocations and runs 30 passes. At present the counter is reset to 0, reaches 3 while the flag is set, and AllocationsOver returns 3 with frames at 30, so the first check fails and the second passes. In the new form the counter might stand at 5000 before the run and at 5003 after it. The difference is again 3, and the same check fails. If the run makes no allocation, the present code returns 0, and the new code computes 5000 minus 5000, which is also 0. If only 20 passes run, the frame check fails in both forms, because 20 is below 25.

One visible difference is where a failure is reported. The failing line now lies in the shared helper instead of in the test body. Each test calls the helper once, so the name of the failing test still says whether flight or dragging allocated, and a trace message would add nothing. The checks remain EXPECT macros, so a failure does not stop the test, and the checks on Ball.atRest, Ball.touched or Ball.held that follow still run.

No new test is needed, since the two existing ones are what exercises the helper. They must keep pinning down zero allocations and at least 25 frames over 450 ms, after 60 ms of flight and after 100 ms of dragging. The order of the runs also has to stay as it is, because the flying ball must remain clear of floor, wall and rim until the end of the count. The total time after LaunchBall is still 60 plus 450 ms, so the path that the test covers does not change.

@@ -8,11 +8,10 @@
 
 namespace {
 
-std::atomic<bool> counting{false};
-std::atomic<long> allocations{0};
+std::atomic<long> allocations{0};  // since the program started; a test takes differences
 
 void* Allocate(std::size_t size) {
-    if (counting) ++allocations;
+    ++allocations;
     void* memory = std::malloc(size == 0 ? 1 : size);
     if (!memory) throw std::bad_alloc();
     return memory;
@@ -47,15 +46,23 @@
 
 class FrameAllocationTest : public PlayTest {
   protected:
-    // The allocations made while the game runs for ms, and the frames it ran.
-    long AllocationsOver(std::uint32_t ms, std::uint64_t& frames) {
-        const std::uint64_t passes = Passes();
-        allocations = 0;
-        counting = true;
-        RunFor(ms);
-        counting = false;
-        frames = Passes() - passes;
-        return allocations;
+    // How long the counted frames run, and the fewest frames that must come in that time for
+    // the count to mean anything.
+    static constexpr std::uint32_t kCountedMs = 450;
+    static constexpr std::uint64_t kFewestFrames = 25;
+
+    // Runs the game for settleMs, in which the first frames size the storage they reuse, then
+    // checks that the frames of the following kCountedMs allocate nothing.
+    void ExpectFramesAllocateNothing(std::uint32_t settleMs) {
+        RunFor(settleMs);
+        const std::uint64_t passesBefore = Passes();
+        const long allocationsBefore = allocations;
+        RunFor(kCountedMs);
+        // Taken before any check, since a failing check may allocate for its message.
+        const long allocationsMade = allocations - allocationsBefore;
+        const std::uint64_t frames = Passes() - passesBefore;
+        EXPECT_EQ(allocationsMade, 0);
+        EXPECT_GE(frames, kFewestFrames);
     }
 };
 
@@ -63,10 +70,7 @@
     StartPlay();
     // Up and across from the middle of the screen: no floor, wall or rim within the count.
     LaunchBall(300, 400, 300.0f, 600.0f);
-    RunFor(60);  // the first frames size the storage they reuse
-    std::uint64_t frames = 0;
-    EXPECT_EQ(AllocationsOver(450, frames), 0);
-    EXPECT_GE(frames, 25u);
+    ExpectFramesAllocateNothing(60);
     EXPECT_EQ(Ball.atRest, 0);
     EXPECT_EQ(Ball.touched, 0) << "the count is meant to see flight alone";
 }
@@ -78,10 +82,7 @@
         vd::ScheduleMouseMove(press.tick + ms, press.x + ms / 4, press.y - ms / 3);
     }
     ASSERT_TRUE(RunUntil([] { return Ball.held == 1; }, 200));
-    RunFor(100);  // the first drag frames size the storage they reuse
-    std::uint64_t frames = 0;
-    EXPECT_EQ(AllocationsOver(450, frames), 0);
-    EXPECT_GE(frames, 25u);
+    ExpectFramesAllocateNothing(100);
     EXPECT_EQ(Ball.held, 1);
 }
 
